The tests for the saved records of the graph and screen areas leave several damaged or unusual records unchecked. The graph area's tag is tried with only its first byte wrong and always with a full-length record behind it. No test saves a graph area at a negative position. The only hidden screen that is saved is white, which looks the same in any channel order. Truncation is tried only on a shown screen's record. Please cover these cases, including what a refused record leaves behind, so that a change to loading cannot silently break saved games.

The tests around these records already separate two kinds of failure: a foreign tag makes load return false, and a record that ends early throws IOFormatException. That distinction matters, because either result fails the loading of a game, but only one of them says that the bytes belong to something else. The present checks touch each kind with few inputs, so a loader could mishandle a neighbouring input and still pass. I want to widen the inputs and leave the program itself alone.

The clearest gap is the foreign tag check. It copies the saved record, sets foreign[0] to 'g' and expects false. The comment above it concludes that the tag is checked before anything else is read. The check does not prove that, because the copy still has all its bytes. A loader that read the four numbers and the freeze byte first, and compared the tag last, would also return false for this input.

A record cut to the changed tag alone settles the question. With the four bytes 'g', 'r', 'p', 'h' and nothing after them, a loader that reads on before comparing runs out of data and throws, while one that compares at once returns false. The documented contract of readRecordTag is to read four bytes, throw if there are fewer, and tell whether they match. GraphArea::load probably goes through it, so false is the result to expect here.

The same check changes only the first byte, so a comparison that ignored the other three would pass it. I prefer a loop over the four positions to one more hand-picked byte, because a failure then reports the position through the streamed i. Toggling the bit 0x20 swaps the case of an ASCII letter: 'G' becomes 'g' at position 0, as today, and 'h' becomes 'H' at position 3. The existing case therefore stays as the first pass of the loop.

Each pass also cuts the changed record to three bytes and expects an exception. Three bytes cannot hold a tag, so the shortage has to win even when one of them is already wrong. At position 3 the cut removes the changed byte, which leaves a plain short prefix, and the expected result is the same. After the loop I check that getX is still 3 and the height still 6, since a refused record must not disturb what the good record has set.

A refused record that asks for a freeze is the more dangerous variant. In the frozen test the area has just been reset, so it is not the effector's target and its width is 0. I load a copy of the frozen record with 'H' as its fourth byte at that point. It has to be refused, and the area must still be no target and have width 0. The good record is loaded right after it, so the existing checks on freezing and on the width also show that the refusal does no lasting harm.

Negative positions are legitimate, because the area can be moved through properties 1 and 2 and the header describes x and y as i32. I move the area to -2 and -300 and fix the whole record. The value -2 is written as FE FF FF FF and -300 as D4 FE FF FF. I choose -300 because it needs more than one significant byte, so a loader that lost the sign or kept only the low byte would give a different number. Saving once more after the load must give the same bytes.

For the screen, the existing check ends with every pixel white. White is 0xFFFFFF, and its three channels are equal, so swapping red and blue in save or in load leaves that record and that frame as they are. With 0x123456 the record must be 56, 34, 12, 0 in hexadecimal after the hidden flag, color must return 0x123456, and every pixel must be that colour. If the record's channels were reversed, the byte comparison would fail at once. I add this as its own test, so the white one keeps its meaning.

The truncation test runs two nearly identical loops, one for each area. I want a third run for a hidden screen, whose first byte is 1 while the fixture's screen is shown. Copying the loop again would be the worst way to do that, so the loop moves into a helper that takes a ContextHolder and a record. It keeps the range from the empty prefix to one byte short, the exception type and the streamed length, so no existing check becomes weaker.

I considered a second graph run with a frozen record as well, but it would add nothing. The freeze byte is the last one, so every strict prefix of a frozen record equals the prefix of the free record with the same geometry. What can be pinned down is the consequence: after all the graph prefixes have failed, the area must not be the effector's target, because no prefix contains the byte that asks for it.

I do not assert what geometry or hidden flag remains after a truncated record throws. The headers promise the exception and nothing about partly read values, and a test should not invent such a promise. Loading a game resets every holder before it loads, so the useful check is a recovery: reset both areas, load both whole records, and expect a width of 9 and a screen that is not hidden.

All new expectations rest on the documented record layouts and on behaviour that the neighbouring checks already rely on, and none of them needs a change to the areas. They use only the fixture, the saved and load helpers and calls declared by headers that are already included, so no new include is necessary. The one comment that claimed too much, about when the tag is checked, is reworded so that the check beside it really supports the claim.

@@ -32,6 +32,14 @@
 bool load(tov::ContextHolder& holder, const Bytes& bytes) {
     lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     return holder.load(in);
+}
+
+// Every strict prefix of the record, from the empty one (n = 0) up to one byte short, must throw
+// IOFormatException rather than return false; the n streamed after the check names the failing
+// length.
+void expectEveryPrefixThrows(tov::ContextHolder& holder, const Bytes& record) {
+    for (std::size_t n = 0; n < record.size(); ++n)
+        EXPECT_THROW(load(holder, Bytes(record.begin(), record.begin() + n)), lumo::io::IOFormatException) << n;
 }
 
 class AreaRecordsTest : public velmarin::test::AreaTest {};
@@ -49,6 +57,12 @@
     graph->reset();
     // Reset clears both the effector target and the bounds, so the checks after the load can only
     // pass if load restores them.
+    EXPECT_FALSE(graph->isEffectorTarget());
+    EXPECT_EQ(graph->getBounds().width, 0);
+    // A refused record changes nothing, although its last byte asks for a freeze.
+    Bytes foreign = record;
+    foreign[3] = 'H';
+    EXPECT_FALSE(load(*graph, foreign));
     EXPECT_FALSE(graph->isEffectorTarget());
     EXPECT_EQ(graph->getBounds().width, 0);
     ASSERT_TRUE(load(*graph, record));
@@ -93,11 +107,21 @@
     EXPECT_FALSE(graph->isEffectorTarget());
     EXPECT_EQ(graph->getX(), 3);
     EXPECT_EQ(graph->getBounds().height, 6);
-    // Changing only the first byte makes load return false instead of throwing, so the leading tag
-    // is checked before anything else is read.
-    Bytes foreign = record;
-    foreign[0] = 'g';
-    EXPECT_FALSE(load(*graph, foreign));
+    // One changed byte anywhere in the tag makes load return false instead of throwing, and so
+    // does the changed tag alone: the tag is checked before anything else is read. Three bytes are
+    // too few for a tag and throw even when one of them is wrong.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes foreign = record;
+        foreign[i] = static_cast<std::uint8_t>(foreign[i] ^ 0x20);
+        EXPECT_FALSE(load(*graph, foreign)) << i;
+        foreign.resize(4);
+        EXPECT_FALSE(load(*graph, foreign)) << i;
+        foreign.resize(3);
+        EXPECT_THROW(load(*graph, foreign), lumo::io::IOFormatException) << i;
+    }
+    // The area keeps what the good record gave it.
+    EXPECT_EQ(graph->getX(), 3);
+    EXPECT_EQ(graph->getBounds().height, 6);
     // The layer manager saves nothing of it.
     lumo::io::ByteArrayOutputStream layerRecord;
     // Through the ManagedLayer interface the graph area writes zero bytes, so its state travels
@@ -105,6 +129,20 @@
     static_cast<tov::ManagedLayer&>(*graph).save(layerRecord);
     EXPECT_EQ(layerRecord.size(), 0u);
     EXPECT_STREQ(graph->typeName(), "GraphArea");
+}
+
+TEST_F(AreaRecordsTest, AGraphRecordKeepsANegativePosition) {
+    showPicture(kRoom);
+    graph->setProperty(1, -2);
+    graph->setProperty(2, -300);
+    graph->update();
+    const Bytes record = saved(*graph);
+    EXPECT_EQ(record, (Bytes{'G', 'r', 'p', 'h', 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF, 0x80, 2, 0, 0, 0xE0, 1, 0, 0, 0}));
+    graph->reset();
+    ASSERT_TRUE(load(*graph, record));
+    EXPECT_EQ(graph->getX(), -2);
+    EXPECT_EQ(graph->getY(), -300);
+    EXPECT_EQ(saved(*graph), record);
 }
 
 TEST_F(AreaRecordsTest, TheScreenAreaRecordRestoresAHiddenWhiteScreen) {
@@ -124,20 +162,35 @@
     EXPECT_EQ(frame(), Frame(kWidth * kHeight, 0xFFFFFFu));
 }
 
+TEST_F(AreaRecordsTest, TheScreenAreaRecordKeepsTheOrderOfTheColourChannels) {
+    showPicture(kRoom);
+    // White reads the same in any channel order; three different channels do not.
+    screen->setHiddenWithTransition(0x123456, false, 0);
+    const Bytes record = saved(*screen);
+    EXPECT_EQ(record, (Bytes{1, 0x56, 0x34, 0x12, 0}));
+    screen->reset();
+    ASSERT_TRUE(load(*screen, record));
+    EXPECT_EQ(screen->color(), 0x123456);
+    EXPECT_EQ(frame(), Frame(kWidth * kHeight, 0x123456u));
+}
+
 TEST_F(AreaRecordsTest, TruncatedRecordsThrow) {
     run(CodeStream().command(G::kSetArea).intOperand(0, 0).intOperand(1, 0).intOperand(2, 9).intOperand(3, 9).end());
     const Bytes graphRecord = saved(*graph);
     const Bytes screenRecord = saved(*screen);
-    // Every strict prefix, from the empty one (n = 0) up to one byte short, must throw
-    // IOFormatException rather than return false; the n streamed after the check names the failing
-    // length.
-    for (std::size_t n = 0; n < graphRecord.size(); ++n)
-        EXPECT_THROW(load(*graph, Bytes(graphRecord.begin(), graphRecord.begin() + n)), lumo::io::IOFormatException)
-            << n;
-    for (std::size_t n = 0; n < screenRecord.size(); ++n)
-        EXPECT_THROW(load(*screen, Bytes(screenRecord.begin(), screenRecord.begin() + n)),
-                     lumo::io::IOFormatException)
-            << n;
+    expectEveryPrefixThrows(*graph, graphRecord);
+    // The freeze byte comes last, so no prefix can make the area the effector's target.
+    EXPECT_FALSE(graph->isEffectorTarget());
+    expectEveryPrefixThrows(*screen, screenRecord);
+    // The record of a hidden screen is read just as strictly as that of the shown one.
+    expectEveryPrefixThrows(*screen, Bytes{1, 0x56, 0x34, 0x12, 0});
+    // After a reset the whole records still load.
+    graph->reset();
+    screen->reset();
+    ASSERT_TRUE(load(*graph, graphRecord));
+    EXPECT_EQ(graph->getBounds().width, 9);
+    ASSERT_TRUE(load(*screen, screenRecord));
+    EXPECT_FALSE(screen->isHidden());
 }
 
 TEST_F(AreaRecordsTest, OnlyPositionPropertiesMoveTheGraphArea) {
